CollectOverlayRects can leave overlay pixels behind on the display. The box it reports for a rising score popup is often one row too short, so the bottom row of the freshly spawned "+5" is not refreshed by that box. When the caller's array has fewer slots than there are overlays, the surplus boxes are discarded, although their old places are forgotten. The reported boxes should cover the popup's whole path, and a short array should still cover every overlay. A call without any room should return 0 and keep the remembered places. Where popups are drawn must not change.

CollectOverlayRects tells a screen which parts of the window to refresh. DrawOverlays puts the clean background back into the screen surface, but the window keeps the old pixels until some reported box covers them. A box that is too small, or missing, therefore leaves a remnant on the display even though the surface itself is correct. I see two ways in which the present code does this, and both belong to the same job.

The first is the popup box. Its top is static_cast<int>(p->y - 20 * p->life) and its height is static_cast<int>(20 * p->life + 17). Each expression drops its fraction separately. For a popup on the screen, cutting the top moves it up by part of a row, while cutting the height shortens the box. The two cuts add up to exactly one missing row at the bottom whenever the rise is not a whole number of pixels.

Take a popup spawned at y 300. At life 0 it is drawn at full strength on rows 300 to 316, and the box has top 300 and height 17, which is right. At life 0.03 the rise is 0.6, so the top is 299.4 cut to 299, and the height is 17.6 cut to 17. That box ends after row 315, so row 316 keeps the bottom line of the first picture. The comment in the loop uses life 0.5, where the rise is exactly 10 and the bottom really is 317, so its example does not reveal the problem.

The remedy is to stop deriving the height from the life. The bottom of the path is fixed at p->y + kPopupH, so once the top is known, the height is the difference between the two. At life 0.03 this gives 317 - 299 = 18, which includes row 316. At life 0.5 it gives 317 - 290 = 27, the same as today. Rounding the height up would also work in the ordinary case, but it would still be a second rounding that has to agree with the first, and it would go wrong for a top above the screen, where the cast rounds the other way.

The top in the box has to be the row where the popup is really drawn. That expression is written out separately in saving, drawing, restoring and reporting. I want one function, PopupTop, that all four use. It returns the same expression with the same cast, so the popup appears on the same rows and with the same alpha as before, and the save-under is still read and written at matching places. The shared function only makes sure that the box cannot drift away from the drawing again.

The second way is a short array. Append stores a box while there is a free slot and silently discards it otherwise. The comment above CollectOverlayRects says that the function also moves the remembered places forward, and it does so whether or not the box was stored. The next call then no longer knows the place that still needs clearing. The play screen passes kMaxOverlayRects, which is enough for everything, but the duel setup screen passes whatever is left of its own array, so the function should behave sensibly when that is little.

One possible answer is to let Append report whether it stored the box and to advance the remembered place only on success. That helps overlays that are still alive in the next frame, but not those whose life has reached 1. Such a popup is swapped out of the live range right after the screen has been presented, so there is no later call that could report it. The current overlay would also be missing from the display for that frame.

I prefer to let the last stored box grow until it also covers the box that found no slot. The returned count stays within the capacity, nothing is written past the array, and both the old and the new places are refreshed in the same frame. The cost is that the grown box may include pixels that did not change, which only means copying more than necessary. Callers with enough room get the same number of boxes in the same order as today.

As an example, take a capacity of 2 and three resting particles of 14 x 14 at (100, 100), (200, 100) and (300, 150). Today the first two are stored and the third is lost. With the new Append the second box runs from (200, 100) to (314, 164), so it is 114 wide and 64 high and contains the third particle as well.

Empty boxes need some care when boxes are merged. Spanning can give a rect of size 0 for a box that lies wholly off the screen, and its corner should not stretch the last entry. An empty newcomer is therefore ignored once the array is full, and an empty last entry is simply replaced. While slots remain, an empty box is stored as before, so the count does not change. The merged edges are computed as int and passed through Area, which keeps them within what a Rect can hold.

With a capacity of 0 there is no entry to grow. Returning 0 before any loop runs is the honest answer there, because the remembered places then stay for the next call that has room. An overlay that expires in exactly that frame is still lost, but a caller that offers no slot cannot be told about it. The early return also means that Append can rely on at least one stored entry once the array is full.

A test should spawn a popup at y 300, advance it to a fractional rise and check that the box ends at 317, and then check that life 0.5 still gives top 290 and height 27. A second test should collect three separate particles with capacity 2 and expect a count of 2, an untouched third element and a last box that contains the third particle. A third should call with capacity 0 after a particle has moved, and then check that the next full call still covers the old place.

@@ -97,9 +97,33 @@
     BlitSurface(saveUnder->surface, &from, screen, &to);
 }
 
-// Rects beyond the capacity are dropped, so the caller's array is not overrun.
+// Stores r in the next free slot. Once the array is full, the last rect grows to cover r as well,
+// so the caller's array is not overrun and no area goes unreported. The capacity has to be at
+// least 1.
 void Append(Rect* out, int capacity, int* count, const Rect& r) {
-    if (*count < capacity) out[(*count)++] = r;
+    if (*count < capacity) {
+        out[(*count)++] = r;
+        return;
+    }
+    // An empty rect covers nothing, so its corner must not stretch the other one.
+    if (r.w == 0 || r.h == 0) return;
+    Rect& last = out[*count - 1];
+    if (last.w == 0 || last.h == 0) {
+        last = r;
+        return;
+    }
+    // 14 x 14 boxes at (200, 100) and (300, 150) become one of 114 x 64 at (200, 100).
+    const int left = std::min<int>(last.x, r.x);
+    const int top = std::min<int>(last.y, r.y);
+    const int right = std::max<int>(last.x + last.w, r.x + r.w);
+    const int bottom = std::max<int>(last.y + last.h, r.y + r.h);
+    last = Area(left, top, right - left, bottom - top);
+}
+
+// The row a popup is drawn from; it rises 20 pixels over its life. Saving, drawing, restoring and
+// reporting all take the row from here, so they agree on how its fraction is cut off.
+int PopupTop(const ScorePopup& p) {
+    return static_cast<int>(p.y - 20 * p.life);
 }
 
 // The box around two places of a w x h box, cut to the screen.
@@ -374,8 +398,7 @@
     for (int i = 0; i < popupCount; ++i) {
         ScorePopup* p = popups[i];
         if (p->life < 1)
-            Save(screen, popupSaveUnder, p->x, static_cast<int>(p->y - 20 * p->life), kPopupW,
-                 kPopupH, kPopupH * p->slot);
+            Save(screen, popupSaveUnder, p->x, PopupTop(*p), kPopupW, kPopupH, kPopupH * p->slot);
     }
     for (int i = 0; i < iceChunkCount; ++i) {
         IceChunk* c = iceChunks[i];
@@ -408,8 +431,7 @@
             if (p->life >= 1) continue;
             // Rises 20 pixels over its life and fades all the while: a popup spawned at y 300 is
             // at 290 with alpha 128 when life is 0.5.
-            BlitAlphaScaled(screen, popupImage->surface, p->x,
-                            static_cast<int>(p->y - 20 * p->life),
+            BlitAlphaScaled(screen, popupImage->surface, p->x, PopupTop(*p),
                             255 - static_cast<int>(p->life * 255));
         }
     }
@@ -479,8 +501,8 @@
     for (int i = 0; i < popupCount;) {
         ScorePopup* p = popups[i];
         if (p->life < 1) {
-            Restore(screen, popupSaveUnder, p->x, static_cast<int>(p->y - 20 * p->life), kPopupW,
-                    kPopupH, kPopupH * p->slot);
+            Restore(screen, popupSaveUnder, p->x, PopupTop(*p), kPopupW, kPopupH,
+                    kPopupH * p->slot);
             ++i;
         } else {
             std::swap(popups[i], popups[--popupCount]);
@@ -509,9 +531,12 @@
 }
 
 // Stores boxes that cover where the overlays were at the last call and where they are now, and
-// returns how many were stored. It also moves the remembered places forward, so a second call in
-// the same frame would lose the old ones.
+// returns how many were stored. When there are more boxes than slots, the last one stored also
+// covers those that found no slot. The call moves the remembered places forward too, so a second
+// call in the same frame would lose the old ones.
 int Application::CollectOverlayRects(Rect* out, int capacity) {
+    // Nothing can be reported without a slot, so the remembered places are kept for the next call.
+    if (capacity <= 0) return 0;
     int count = 0;
     for (int i = 0; i < iceChunkCount; ++i) {
         IceChunk* c = iceChunks[i];
@@ -537,10 +562,11 @@
     for (int i = 0; i < popupCount; ++i) {
         ScorePopup* p = popups[i];
         // Needs no previous place, because the box reaches from the current top back down over the
-        // path: y 300 at life 0.5 gives top 290 and height 27, so the bottom stays at 317.
-        Append(out, capacity, &count,
-               Area(p->x, static_cast<int>(p->y - 20 * p->life), kPopupW,
-                    static_cast<int>(20 * p->life + 17)));
+        // path: y 300 at life 0.5 gives top 290 and height 27, so the bottom stays at 317. The
+        // height is measured from the top as drawn; at life 0.03 the top is 299 and the height 18,
+        // so the bottom is still 317 although the rise of 0.6 is not a whole pixel.
+        const int top = PopupTop(*p);
+        Append(out, capacity, &count, Area(p->x, top, kPopupW, p->y + kPopupH - top));
     }
     if (badgeValue != 0) {
         Append(out, capacity, &count,
